The tests for sample runs check the picture and the operation log, but not what a surface sink receives. A run that draws correctly yet hands merged, missing or reordered lines to the sink would go unnoticed, and the larger and vector pictures made from it would be wrong. Please check, for each kind of trace, that a run gives its sink the same lines and pens as drawing its segments one by one.

The test that starts with "A run with and without the operation log" states what it guards: the same picture, and a log that lists every segment as drawLine does. The Display has a second recording, though. With a surfaceSink in its options, it hands every painted line on with its end pixels and pen, and plotrender draws its scaled, SVG and PDF pictures from that. The contract of drawSampleRun is that it records exactly what drawLine of whole pixels records, and the sink's half of this promise deserves its own check.

The risk comes from how a run is drawn. Its pixels come from column extremes, so a framebuffer can be right even though the individual segments are no longer apparent in it. Take a run from (5, 10) whose first two samples lie in column 5 at rows 12 and 9. The sink should get (5, 10) to (5, 12) and then (5, 12) to (5, 9). A single line from row 9 to row 12 would paint the same pixels with a solid pen, so neither a picture comparison nor the log comparison would reveal it. With the new test, the sink's first record reads "5 10 5 12 pen 32896 3 0 3": palette colour 3, width 3, solid, and the default dot spacing of 3. The merged line would start "5 9 5 12", or "5 12 5 9" if drawn upward, and the strings would differ.

I compare two Displays, one drawing through drawSampleRun and the other calling drawLine for each segment, because that equality is precisely the documented promise. Each has a sink and no operation log, so the sink has to work without help from an open log. Adding a sink to the logged Display of the neighbouring test would be shorter, but a run that recorded only when a log is open would then still pass. The recorder writes one text line per PaintedLine, which covers the order as well as the values and avoids needing an equality operator for Pen. Its text and clear members do nothing, since a run paints neither; sinkTo needs them all the same.

The makeTrace function may return a trace of one sample, and a run starting at sample 2 is then empty. Both records are empty in that case, which is correct, so I do not demand lines from each trace. Two empty records would also compare equal if neither entry reached the sink at all, however. I therefore add up the recorded text over all the trace kinds and require at least something at the end.

I also compare the two framebuffers, so that a sink cannot quietly change what is drawn. PaintedLine and sinkTo come from display/surface_sink.h, which display.h already brings in, but the test now uses them by name and should include that header directly. The pen stays solid and three pixels wide; this test is about which lines are handed on, not about how different pens rasterize.

@@ -21,6 +21,7 @@
 #include "display/display.h"
 #include "display/font.h"
 #include "display/raster.h"
+#include "display/surface_sink.h"
 
 namespace plot {
 namespace {
@@ -449,6 +450,56 @@
   }
 }
 
+// The lines a surface sink is handed, one text line each: end pixels, then the pen.
+struct LineRecorder {
+  std::ostringstream lines;
+  void line(const PaintedLine& l) {
+    lines << l.x1 << ' ' << l.y1 << ' ' << l.x2 << ' ' << l.y2 << " pen " << l.pen.colour << ' '
+          << l.pen.width << ' ' << static_cast<int>(l.pen.style) << ' ' << l.pen.dotSpacing << '\n';
+  }
+  void text(const PaintedText&) {}
+  void clear() {}
+};
+
+// A run hands its surface sink every segment, in order and with the pen, exactly as
+// drawLine of whole pixels for each segment does; no operation log is open.
+TEST(PolylineMerge, SampleRunHandsItsSegmentsToTheSurfaceSink) {
+  std::mt19937_64 random(41);
+  std::size_t recorded = 0;
+  for (const TraceKind kind : allTraceKinds) {
+    const Trace t = makeTrace(kind, random);
+    const auto rowOf = [&t](double value) { return t.rowOf(value); };
+    LineRecorder batchLines;
+    LineRecorder segmentLines;
+    const SurfaceSink batchSink = sinkTo(batchLines);
+    const SurfaceSink segmentSink = sinkTo(segmentLines);
+    DisplayOptions o;
+    o.screenWidth = surfaceWidth;
+    o.screenHeight = surfaceHeight;
+    o.surfaceSink = &batchSink;
+    Display batch(o);
+    o.surfaceSink = &segmentSink;
+    Display segments(o);
+    for (Display* d : {&batch, &segments}) {
+      d->openWindow();
+      d->setLineWidth(3);
+      d->setColour(3);
+    }
+    PixelPoint prev{pixelOf(t.x0), rowOf(t.values[1])};
+    const SampleRun samples{t.values.data(), 2, t.count(), t.x0, t.dx};
+    batch.drawSampleRun(prev, samples, RowMap(rowOf));
+    for (int32_t i = samples.first; i <= samples.last; ++i) {
+      const PixelPoint next{sampleColumn(samples, i), rowOf(t.values[static_cast<std::size_t>(i)])};
+      segments.drawLine(prev.x, prev.y, next.x, next.y);
+      prev = next;
+    }
+    EXPECT_EQ(batchLines.lines.str(), segmentLines.lines.str());
+    EXPECT_TRUE(batch.framebuffer().pixels() == segments.framebuffer().pixels());
+    recorded += batchLines.lines.str().size();
+  }
+  EXPECT_GT(recorded, 0U);  // the sinks were reached at all
+}
+
 // A run with and without the operation log: the same picture, and the log lists
 // every segment exactly as drawLine of whole pixels for each segment lists it.
 TEST(PolylineMerge, SampleRunLogsItsSegmentsAndDrawsTheSameWithoutALog) {
